A transfer of an empty file never ends today. The receiver waits for bytes that will not come, so the file is never put in place and the sender never hears that it arrived. Both sides stay active until someone aborts them.

An offer of size 0 should complete like any other. Once connected, the receiver puts the empty file in place under the usual naming rules, acknowledges it and reports that it finished. The sender finishes on that acknowledgement, even when it arrived before the sender's side was told of the connection. Transfers of files with content must behave as they do now.

The receiving side recognises the end of a transfer in one place only: the test `done_ == size_` inside the loop of `Receive`, after a read has added its bytes to `done_`. That loop runs only while `BytesAvailable()` is above zero. `Connected` has the same condition and calls `Receive` for role 2 only when bytes are already waiting. An empty file satisfies `done_ == size_` from the start, but no byte ever arrives to make the code look.

The sender cannot break the deadlock. `SendNext` computes the chunk as the smaller of `packet_` and `size_ - done_`, which is 0 for an empty file, and returns without sending. That is correct, because there is nothing to send, but it leaves each side waiting for the other. The receiver has to end the transfer, since it is the one that commits the file and writes the last acknowledgement.

With size 0 and packet 3900, the present receiver does nothing in `Connected`: `BytesAvailable()` is 0, so `Receive` is not called, `Commit` never runs and `LastAck` is never written. With the new lines, `Connected` calls `Receive`, which finds `size_ == 0` and no bytes waiting. It commits the file, writes `LastAck(0)`, which is "r0;", flushes and calls `Finish`. With size 10000 and packet 3900, the path is the old one: a read that takes `done_` from 0 to 3900 answers with `PacketAck(3900)`, and only the read that brings `done_` to 10000 commits the file.

The commit must therefore be reachable from two points: before the loop for an empty file, and inside it for the others. I considered letting the loop run once with no bytes, but it reads from the socket and returns when `n <= 0`, so an empty file would need exceptions to both the loop condition and that return. Copying the commit block would be worse, because the rule about taken names and the order of commit and acknowledgement would then exist twice. Moving the block into a local lambda, `land`, keeps a single copy and needs no new member in the class declaration.

Moving the block must not change what it does. The numbered-name callback still sets `savedNumber_`, a failed `Commit` still goes to `Fail` with the write reason, and `savedNumber_` still returns to 0 when the file landed under `savePath_`. The acknowledgement is still written only after the commit, so the sender never hears of a file that is not in place. An empty file thus gets the same treatment when its name was taken since the offer: it lands under a numbered name, and nothing is overwritten.

An empty file also reverses who speaks first. Normally the sender's first packet precedes any acknowledgement, so the sender's ready-read callback is in place by the time an answer can come. Here the receiver writes as soon as it is connected, and "r0;" may reach the sender's socket before the channel has taken over its reads. No further ready-read event would follow, and the sender would hang with its answer in the buffer. For this reason `Connected` also looks for waiting bytes on the sending side and passes them to `Acknowledgements`.

I limit that look to `size_ == 0`. For a file with content, an acknowledgement that waits before the first packet cannot be a legitimate answer, and reading it at this point would change when such a peer is noticed. I also check `role_` again after `SendNext`, because a failed read there calls `Fail`. The sending branch then returns at once, since the finished callback may do anything to the channel, including starting another transfer.

A peer that offers 0 bytes and sends some anyway should not be treated as a success if the bytes are already there. The early exit therefore also requires `BytesAvailable() == 0`; otherwise the loop runs and its existing handling of surplus bytes should apply. Bytes that arrive after the empty file has landed are no longer this channel's concern, because `Finish` has ended the transfer.

The acknowledgement format does not change: "r0;" is simply what `LastAck` gives for zero. `Acknowledgements` should accept it as it stands, because `done_` and `size_` are both 0 on the sender, but I have to check that. I also have to check that the code that makes and accepts offers does not refuse size 0 earlier. Finishing inside `Connected` is not new for callers, because a small file that came with the connection can already end there.

A test should run a size 0 transfer between two connected sockets and expect both finished callbacks and an existing empty target. A second case should let "r0;" reach the sender's socket before `StartSending` and `Connected` are called, and expect the sender to finish. A third should put a file under the target name first and expect the empty file under the numbered name with `SavedNumber()` equal to 1. The existing 10000-byte transfer with 3900-byte packets covers the path that must stay the same.

@@ -103,9 +103,15 @@
 }
 
 void FileChannel::Connected() {
-  if (role_ == 1) SendNext();
-  // Bytes may have come with the connection itself.
-  if (role_ == 2 && socket_->BytesAvailable() > 0) Receive();
+  if (role_ == 1) {
+    SendNext();
+    // No packet of an empty file goes out, so the receiver speaks first: its "r0;" may
+    // have come before this channel listened to the socket, and no event would follow.
+    if (role_ == 1 && size_ == 0 && socket_->BytesAvailable() > 0) Acknowledgements();
+    return;
+  }
+  // Bytes may have come with the connection itself; an empty file is whole without any.
+  if (role_ == 2 && (size_ == 0 || socket_->BytesAvailable() > 0)) Receive();
 }
 
 void FileChannel::Detach() {
@@ -149,6 +155,7 @@
 
 void FileChannel::SendNext() {
   const int64_t chunk = std::min<int64_t>(packet_, size_ - done_);
+  // All sent, or an empty file: the receiver's last acknowledgement ends the transfer.
   if (chunk <= 0) return;
   if (!in_.Read(buffer_.data(), static_cast<size_t>(chunk))) return Fail(FileReasonText(34, in_.NativePath(), in_.TakeIoResult()));
   Send(socket_, buffer_.data(), chunk);
@@ -177,6 +184,25 @@
 }
 
 void FileChannel::Receive() {
+  // Called once every declared byte is in. The file is in place before the sender hears
+  // that it arrived. A name taken since the offer (by a file, a folder or a link) is never
+  // replaced or written through.
+  const auto land = [this] {
+    std::string landed;
+    const bool whole = out_->Commit(
+        [this](int n) {
+          savedNumber_ = n;
+          return NumberedPath(savePath_, n);
+        },
+        landed);
+    if (!whole) return Fail(FileReasonText(42, savePath_, out_->IoResult()));
+    if (landed == savePath_) savedNumber_ = 0;
+    Write(socket_, LastAck(done_));
+    socket_->Flush();
+    Finish();
+  };
+  // An empty file has no byte to wait for.
+  if (size_ == 0 && socket_->BytesAvailable() == 0) return land();
   while (role_ == 2 && socket_->BytesAvailable() > 0) {
     const int64_t n = socket_->Read(buffer_.data(), static_cast<int64_t>(buffer_.size()));
     if (n <= 0) return;
@@ -185,22 +211,7 @@
       return Fail(FileReasonText(42, savePath_, out_->IoResult()));
     const int64_t before = done_;
     done_ += n;
-    if (done_ == size_) {
-      // The file is in place before the sender hears that it arrived. A name taken since
-      // the offer (by a file, a folder or a link) is never replaced or written through.
-      std::string landed;
-      const bool whole = out_->Commit(
-          [this](int n) {
-            savedNumber_ = n;
-            return NumberedPath(savePath_, n);
-          },
-          landed);
-      if (!whole) return Fail(FileReasonText(42, savePath_, out_->IoResult()));
-      if (landed == savePath_) savedNumber_ = 0;
-      Write(socket_, LastAck(done_));
-      socket_->Flush();
-      return Finish();
-    }
+    if (done_ == size_) return land();
     for (int64_t k = before / packet_ + 1; k <= done_ / packet_; ++k) Write(socket_, PacketAck(k * packet_));
     if (done_ / packet_ > before / packet_ && events_.progress) events_.progress(done_);
   }
